Some rows of the content-based tests do not check what they say. The COM and EXE rows for a file that starts with E9 10 00, and the BAS row that starts with 7F, lose everything from their first zero byte on, so they only describe tiny files. Please make them carry their full contents. The limit on openings is also too loose: two are allowed even where one must do. Archives, BASIC files and programs settled by their own format should get one opening. Please also cover a missing COM file, a longer EXE, and near-miss extensions, which must read nothing.

The content table builds its `contents` field from string literals. Where a row passes a plain literal, the `std::string` is constructed from a `const char*`, so it stops at the first zero byte. The comment above the table already knows this, because it explains that the FD rows pass their length for that reason. Three other rows contain zero bytes and do not pass a length, so they are silently cut short.

The clearest case is the `A.COM` row written as `"\xE9\x10\x00 fifteen bytes or more"`. The text says the file has fifteen bytes or more, but the string that reaches `DescribeFile` is only E9 10, two bytes long. The row therefore tests a very short COM file, which the next row, `"short"`, does as well. The same literal in the `A.EXE` row has the same fault. A COM file of ordinary length that does not start with MZ is never described in this table.

The `A.BAS` row with `"\x7F\x00\x00\x00"` is cut even harder, to the single byte 7F. It sits next to the `"~~~~"` row, so it is probably meant to show that 7F is the first value that no longer counts as text. With one byte it cannot show that, because the row with `"10"` gets the same general description for being too short. As it stands, the check can pass for the wrong reason.

The second weakness is the limit on openings. The loop ends with `EXPECT_LE(file.opened, 2)` for every row, although the comment above it says that one opening belongs to the test the extension asks for and a second only to a handover between the executable formats. A BASIC file or an archive that is opened twice passes this check, although nothing justifies the second opening. The stated rule is stricter than what is enforced.

For the zero bytes I want a spelling that needs no counting. Passing a length, as the FD rows do, works, but the E9 literal is 25 bytes long, and a hand-counted 25 is easy to get wrong when someone changes the text. A length that is too small would cut the contents again without any warning. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` and use it for all rows in the content tables that contain a zero byte. The FD rows change only their spelling: each still holds the same four bytes.

For the limit I consider adding an expected number to each row. That would touch the whole table and would repeat the same 1 in most rows. The limit really depends on the kind of file, so it is simpler to split the table into groups and give each group one limit. Archives get 1, BASIC files get 1, programs settled by the test of their own format get 1, and programs handed to the other format get 2. The test names then state the rule as well.

The groups share a row type and a loop, so I move both out of the single test. `ContentCase` has the same four fields as the local struct it replaces, and `ExpectDescriptions` runs the rows and takes `maxOpened`. I keep the comparison as an upper bound instead of an exact count. The two `A.PAK` rows expect an empty description, and that result does not by itself prove that the file was opened, so demanding exactly one opening there would claim more than the rows establish.

With real zero bytes in the strings, the failure message needs attention too. At present it streams `c.contents` raw, which puts unprintable bytes into the output. I pass the contents through `testing::PrintToString`, which quotes and escapes them. A failing row can then be told from its neighbours, which matters most for the FD rows, where only the third byte differs.

Take the `A.COM` row as an example. Under the present lines the fake file holds two bytes, the expected text is "executable code, COM-format", and two openings would be tolerated. Under the new lines it holds 25 bytes, the expected text is the same, and a second opening fails the test. A COM test that asks for fifteen bytes now really receives fifteen.

The `A.BAS` row with 7F goes from one byte to four, namely 7F 00 00 00, and still expects "BASIC source code". That is now a different question for `DescribeFile`: the file is as long as the other four-byte BASIC rows and must be refused as text because of its bytes. I expect the current program to answer it correctly, since the row was evidently written for that boundary, but this is the row I look at first when the tests run.

A few cases are worth adding while the groups take shape. There are missing-file rows for ARC, BAS and EXE but none for COM, although the comment says that any file that cannot be opened gets an empty description. I add a missing `A.COM`. I also add `A.EXE` with "MZ and fifteen bytes", because the only EXE recognised directly by its own format so far consists of the two letters MZ and nothing more.

The extension table gets three near misses: `X.BASX`, `X.EXEX` and `X.B.COM`. That table already shows that TXTX is not TXT and that the extension runs from the first dot, but it shows this only for an extension with a fixed description. For the extensions that lead to a look at the contents, a sloppy match would also cost an opening. The loop there expects `file.opened` to be 0, so these rows pin both the empty description and the absence of any read.

The comments have to follow the split. The remark about files too short to judge divides naturally, one half going to the BASIC test and the other to the programs. The remark about the third byte in the FD rows stays with those rows. The remark about literals ending at a zero byte moves to the `contents` field, since it now applies to each group and is the advice the next person to add a row needs.

Every existing row keeps its name and its expected description, and no limit becomes looser. The handover group keeps 2, because `A.COM` starting with MZ and `A.EXE` starting with XY each need one look per format. All the other groups drop from 2 to 1. `DescribeFile` and `ReadFileStart` are used exactly as their header declares them, so nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // A file that holds `contents`, or none when `exists` is false; counts its openings.
 struct FakeFile {
@@ -59,6 +62,9 @@
       {".TXT", "text file"},
       {"X.TX", ""},
       {"X.TXTX", ""},
+      {"X.BASX", ""},  // not BAS, so its contents do not matter
+      {"X.EXEX", ""},
+      {"X.B.COM", ""},  // the extension is B.COM
   };
   for (const Case& c : cases) {
     FakeFile file{"anything"};
@@ -67,49 +73,81 @@
   }
 }
 
-// A file that cannot be opened gets an empty description, while a BAS or EXE file too short to
-// judge still gets the general one. The FD rows pass their length because a plain literal would
-// end at its first zero byte; in them the third byte (A0, B0, B8 or 10) makes the difference.
-TEST(IdentifyFile, LooksIntoArchivesBasicAndPrograms) {
-  struct Case {
-    const char* name;
-    std::string contents;
-    bool exists;
-    const char* description;
-  };
-  const Case cases[] = {
+// A file whose description depends on its contents. One that cannot be opened gets an empty
+// description, whatever its extension.
+struct ContentCase {
+  const char* name;
+  // Needs the suffix s if it has a zero byte: a plain literal would end there.
+  std::string contents;
+  bool exists;
+  const char* description;
+};
+
+// Checks every case on a file of its own, which may be opened at most `maxOpened` times.
+void ExpectDescriptions(const std::vector<ContentCase>& cases, int maxOpened) {
+  for (const ContentCase& c : cases) {
+    FakeFile file{c.contents, c.exists};
+    // Escaped, so that a failure shows the unprintable bytes too.
+    const std::string row = c.name + (" " + testing::PrintToString(c.contents));
+    EXPECT_EQ(DescribeFile(c.name, Reader(file)), c.description) << row;
+    EXPECT_LE(file.opened, maxOpened) << row;
+  }
+}
+
+TEST(IdentifyFile, LooksIntoArchives) {
+  const std::vector<ContentCase> cases = {
       {"A.ARC", "\x1A\x08rest", true, "compressed library of files"},
       {"A.PAK", "PK", true, ""},
       {"A.PAK", "", true, ""},
       {"A.ARC", "\x1A", false, ""},
+  };
+  ExpectDescriptions(cases, 1);
+}
+
+// A file too short to judge still gets the general description. In the FD rows the third byte
+// (A0, B0, B8 or 10) makes the difference.
+TEST(IdentifyFile, LooksIntoBasic) {
+  const std::vector<ContentCase> cases = {
       {"A.BAS", "\xFF\x01\x02\x03", true, "BASIC source code (interpreted, tokenized)"},
       {"A.BAS", "\xFE\x01\x02\x03", true, "BASIC source code (interpreted, 'protected')"},
-      {"A.BAS", std::string("\xFD\x00\xA0\x00", 4), true, "picture (BASIC, EGA/VGA)"},
-      {"A.BAS", std::string("\xFD\x00\xB0\x00", 4), true, "picture (BASIC, MDA/Herc)"},
-      {"A.BAS", std::string("\xFD\x00\xB8\x00", 4), true, "picture (BASIC, CGA/Herc)"},
-      {"A.BAS", std::string("\xFD\x00\x10\x00", 4), true, "binary memory image (BASIC)"},
+      {"A.BAS", "\xFD\x00\xA0\x00"s, true, "picture (BASIC, EGA/VGA)"},
+      {"A.BAS", "\xFD\x00\xB0\x00"s, true, "picture (BASIC, MDA/Herc)"},
+      {"A.BAS", "\xFD\x00\xB8\x00"s, true, "picture (BASIC, CGA/Herc)"},
+      {"A.BAS", "\xFD\x00\x10\x00"s, true, "binary memory image (BASIC)"},
       {"A.BAS", "\xFC\x01\x02\x03", true, "BASIC source code (QuickBASIC 4.x, tokenized)"},
       {"A.BAS", "10 PRINT", true, "BASIC source code (text format)"},
       {"A.BAS", "~~~~", true, "BASIC source code (text format)"},
-      {"A.BAS", "\x7F\x00\x00\x00", true, "BASIC source code"},
+      {"A.BAS", "\x7F\x00\x00\x00"s, true, "BASIC source code"},
       {"A.BAS", "10", true, "BASIC source code"},
       {"A.BAS", "10 PRINT", false, ""},
-      {"A.COM", "\xE9\x10\x00 fifteen bytes or more", true, "executable code, COM-format"},
+  };
+  ExpectDescriptions(cases, 1);
+}
+
+// The test the extension asks for settles these, so one opening must do. An EXE file too short to
+// judge still gets the general description.
+TEST(IdentifyFile, SettlesProgramsByTheirOwnFormat) {
+  const std::vector<ContentCase> cases = {
+      {"A.COM", "\xE9\x10\x00 fifteen bytes or more"s, true, "executable code, COM-format"},
       {"A.COM", "short", true, "executable code, COM-format"},
-      {"A.COM", "MZ and fifteen bytes", true, "executable code, EXE-format"},
+      {"A.COM", "short", false, ""},
       {"A.EXE", "MZ", true, "executable code, EXE-format"},
+      {"A.EXE", "MZ and fifteen bytes", true, "executable code, EXE-format"},
       {"A.EXE", "M", true, "executable code"},
-      {"A.EXE", "\xE9\x10\x00 fifteen bytes or more", true, "executable code, COM-format"},
-      {"A.EXE", "XY", true, "executable code, COM-format"},
       {"A.EXE", "MZ", false, ""},
   };
-  for (const Case& c : cases) {
-    FakeFile file{c.contents, c.exists};
-    EXPECT_EQ(DescribeFile(c.name, Reader(file)), c.description) << c.name << " " << c.contents;
-    // One opening for the test the extension asks for, and one more if that test hands over to the
-    // other executable format.
-    EXPECT_LE(file.opened, 2) << c.name;
-  }
+  ExpectDescriptions(cases, 1);
+}
+
+// The extension names the wrong format here. Its test hands over to that of the other format,
+// which may open the file once more.
+TEST(IdentifyFile, HandsProgramsToTheOtherFormat) {
+  const std::vector<ContentCase> cases = {
+      {"A.COM", "MZ and fifteen bytes", true, "executable code, EXE-format"},
+      {"A.EXE", "\xE9\x10\x00 fifteen bytes or more"s, true, "executable code, COM-format"},
+      {"A.EXE", "XY", true, "executable code, COM-format"},
+  };
+  ExpectDescriptions(cases, 2);
 }
 
 TEST(IdentifyFile, SwitchesBetweenComAndExeAtMostOnce) {
